The core can read a model from bytes already in memory as well as from a file, and the program depends on that for its built-in resources. This test only ever gives the core a file path, so a fault in the in-memory reading would go unnoticed here. For each test row whose path names a regular file, please also check that reading its content from memory is accepted or rejected just as the file is, and that a rejection comes with a reason. For an accepted model, the file type, bounds and facets must match bit for bit.

`CoreReading` has a single constructor, which takes a path. It fills `source.path`, runs `MeshCore::checkRegularFile` and then calls `MeshCore::readModel`. The other fields of `MeshCore::StlSource` keep their defaults, so `inMemory` is false, `bytes` is null and `size` is 0 in every reading this test makes. The core documents a second kind of source, a model whose bytes the caller already holds, such as a built-in resource, and nothing here reaches it.

That gap matters because the two sources probably diverge below the parser. A plain file can be read by several threads with positioned reads, while bytes in memory have no descriptor to read from. A wrong offset or size on the memory side could shift facets or bounds while every present comparison still passes. The core promises the same figures on any runner, and I expect the same of either source, so a bit comparison between the two is the right check.

I give `CoreReading` a second constructor that takes a `QByteArray`. It sets `inMemory`, `bytes` and `size` and skips the file check, since there is no path to check. The runner, the parser and the `readModel` call move into a private `read` function that both constructors use, so the two readings differ in nothing but the source. The path constructor keeps its order: `&&` still stops at a failed file check, and `reason` still holds that check's own message. The comment on `facets` speaks of the constructor's parser, so it has to name `read` instead.

The bytes have to outlive the reading, because the source only points at them. In the new constructor the array belongs to the caller and the parser is gone before the constructor returns, so that holds. The facets are in the reading's own `FacetBuffer`, which means they can be compared safely afterwards.

For the comparison I prefer a separate test function to more checks inside `sameAsTheReader`. That test sets the core against `STLReader`, and a failure there should keep meaning that those two disagree. The new function compares the core with itself across two sources, and its name says so when it fails. It takes its rows from `sameAsTheReader_data`, so a model added there later is read both ways without a second list. The cost is that the made files are written again and each row that names a regular file is read twice more, which I accept for a test of this kind. Both readings use the row's thread count, which leaves the source as the one variable.

Take a binary box of 12 facets, which is 84 + 12 × 50 = 684 bytes. Today the core sees its path and a `size` of 0, and the in-memory fields play no part. With the second constructor the core also gets `inMemory` true and a `size` of 684, and both readings must agree on the type, on all six bounds and on the 12 facets. For a file of 0 bytes, `size` is 0, and the reading from memory must be rejected as the reading of the file is, with a reason that is not empty.

Some rows have no content to hand over: a missing path and a folder. `QFileInfo::isFile` is false for both, so the function returns before it opens anything. I do not use a failed `open` as that signal, because it would also hide a regular file that the test cannot read. Such a file now fails in `QVERIFY`, and a short read fails in `QCOMPARE`, since the length of the bytes is compared with the file's size.

For rejected content I check validity and the presence of a reason, but neither its wording nor the bounds. The core promises a reason when a model cannot be used, but I know of no promise that the words or half-finished bounds are identical for both sources, and pinning them would turn an accident into a requirement. For accepted models the reason must be empty. The facet comparison checks the sizes first and skips `memcmp` when there are no facets, because `memcmp` must not be given a null pointer.

@@ -1,7 +1,8 @@
 // The reading core as strativa-cli info uses it (its own file check, facets in plain memory, the
 // work on std::threads) against STLReader (the program's file check, a QVector, the engine's
 // thread pool): the same validity and reason, the same bounds, facets and measures bit for bit,
-// on the shared models and on small files made here.
+// on the shared models and on small files made here. The core is also set against itself: a
+// file's content read from memory has to give what the file gives.
 
 #include "meshcore/filebytes.h"
 #include "meshcore/measures.h"
@@ -11,6 +12,7 @@
 #include "tests/support/meshbuilder.h"
 #include "tests/support/testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 // What the core makes of one file, read as strativa-cli info reads it.
 struct CoreReading
 {
-    // Filled by the constructor's parser, which works on this buffer directly, so the facets stay
+    // Filled by the parser in read(), which works on this buffer directly, so the facets stay
     // available after the parser, its source and its threads are gone.
     MeshCore::FacetBuffer facets;
     // The bounds are compared for rejected files too, so these zeros are what the core reports
@@ -39,10 +41,26 @@
     {
         MeshCore::StlSource source;
         source.path = QFile::encodeName(path).toStdString();
+        valid = MeshCore::checkRegularFile(source.path.c_str(), reason) && read(source, threads);
+    }
+
+    // The same reading of a model's bytes in memory, as for a built-in resource: there is no path,
+    // so no file check. The bytes are not copied; the caller's array outlives the constructor.
+    CoreReading(const QByteArray& bytes, int threads)
+    {
+        MeshCore::StlSource source;
+        source.inMemory = true;
+        source.bytes = bytes.constData();
+        source.size = bytes.size();
+        valid = read(source, threads);
+    }
+
+private:
+    bool read(const MeshCore::StlSource& source, int threads)
+    {
         MeshCore::ThreadRunner runner(threads);
         MeshCore::StlParser parser(source, facets, runner, bounds);
-        valid = MeshCore::checkRegularFile(source.path.c_str(), reason) &&
-                MeshCore::readModel(parser, source, reason, &type);
+        return MeshCore::readModel(parser, source, reason, &type);
     }
 };
 
@@ -87,6 +105,8 @@
     void initTestCase();
     void sameAsTheReader_data();
     void sameAsTheReader();
+    void sameFromMemory_data();
+    void sameFromMemory();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -206,5 +226,38 @@
              bitsOf(&signedVolume, sizeof signedVolume));
 }
 
+void TstMeshCore::sameFromMemory_data()
+{
+    sameAsTheReader_data();
+}
+
+void TstMeshCore::sameFromMemory()
+{
+    QFETCH(QString, path);
+    QFETCH(int, threads);
+    // A missing file and a folder have no content to hand over.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(qint64(bytes.size()), file.size());
+    const CoreReading fromFile(path, threads);
+    const CoreReading fromMemory(bytes, threads);
+    QCOMPARE(fromMemory.valid, fromFile.valid);
+    // A reason comes with a rejection and only then.
+    QCOMPARE(fromMemory.reason.empty(), fromMemory.valid);
+    if (!fromFile.valid)
+        return;
+    QCOMPARE(fromMemory.type, fromFile.type);
+    QCOMPARE(bitsOf(fromMemory.bounds, sizeof fromMemory.bounds),
+             bitsOf(fromFile.bounds, sizeof fromFile.bounds));
+    QCOMPARE(fromMemory.facets.size(), fromFile.facets.size());
+    // As above, memcmp must not be given a null pointer.
+    const size_t size = size_t(fromFile.facets.size()) * sizeof(Mesh::Facet);
+    QVERIFY(size == 0 ||
+            std::memcmp(fromMemory.facets.data(), fromFile.facets.data(), size) == 0);
+}
+
 QTEST_GUILESS_MAIN(TstMeshCore)
 #include "tst_meshcore.moc"
